The two catalogue tests for wall openings cope badly when something goes wrong midway. If a fatal check stops a test early, the objects databases, and in the first test the catalogue databases too, stay open for whichever test runs next. If the catalogue lacks the base units folder, the test carries on with an invalid key, and if a product is missing from the browser's list, the test still clicks on the view. Either way the failure shows up away from its cause. A missing folder or product should stop the test right there with a clear message, and the databases should be closed however the test ends.

Both tests finish by hand: they call form.reset() and then Objects::CloseObjectDatabases(), and the first test also calls Catalogue::CloseCatalogueDatabases(). These calls are ordinary statements at the bottom of the body. An ASSERT macro returns from the body when it fails, so after any fatal failure none of them runs. The databases are global to the process, so a failure in one test leaves its state to the next one, which can then fail for a reason of its own.

The order of those statements matters. The comment above them in the first test says that the browser lets go of the catalogue's tables with the window, so the window has to be destroyed before the databases are closed. Whatever takes over the cleanup must keep that order: window, objects databases, catalogue databases.

The second weakness is the folder lookup before the base unit is pressed. A lambda walks the Rows of DBTableObjectCatalogue, compares GetName() with the wanted name and returns int32_t(-1) when nothing matches. That value goes straight into FindByKey, and the result goes straight into SelectRow. Nothing checks for -1, so a catalogue without the folder sends the result of a failed lookup to the browser.

The third weakness is the way products are pressed. PressInBrowser in the fixture does assert that the item exists, but a fatal failure inside a helper returns only from that helper. The three call sites here are bare calls, so the test goes on to move the mouse and click as if a product were waiting. The room setup call in the first test is already wrapped in ASSERT_NO_FATAL_FAILURE, so the file has a convention for this that the presses do not follow.

For the cleanup I choose a small scope guard, TCataloguesEnd, whose destructor runs when the test body is left, whether at its closing brace or through a failed ASSERT. The alternative that suggests itself is a TearDown override, but that belongs in the shared fixture or in a derived one. A derived fixture would change the suite name of these tests, and the shared fixture would impose catalogue cleanup on tests that never open a catalogue. A local guard keeps the matter inside the two tests concerned.

The guard takes a function that closes the window, because form is a member of the fixture and the lambda in the test body can reach it through this. The destructor calls that function first. It then closes the objects databases if Objects::ObjectDatabases() reports any, and finally closes the catalogue databases if CatalogueOpened is set. The check on the objects databases covers a test that stops before they are open, for instance when the room setup fails at its first assertion. The flag exists because only the first test opens the catalogue databases, and the second must not close something it never opened.

Placement follows from the same reasoning. In the first test the guard stands directly after OpenCatalogueDatabases, and the flag is set on the next line, so every later fatal check is covered. In the second test it is the first statement. As the earliest local object in that body it is also the last to be destroyed, so the other locals are gone before the window is. On a passing run the steps happen in the same order as now, just after the last expectation instead of in explicit statements.

For the folder I add a helper, OpenFolder, which sets the root to 0, looks for the name and selects the matching row through FindByKey, as the inline code does. When no row matches it fails with the wanted name and the names of the folders it did find. I prefer that to a bare assertion that the key is not -1, because the usual cause would be a renamed folder, and the list of names makes that obvious at once. The helper's failure is fatal only to itself, so its call is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the three presses.

Take a catalogue in which "Кухня - нижние модули" has been renamed. Under the present lines the lambda yields -1, SelectRow gets whatever FindByKey returns for -1, and the test goes on to press "Стол-тумба 600" in whatever list is then shown. Under the new lines OpenFolder reports that there is no such folder and lists the existing ones, the test returns before the press, and the guard closes the window and the objects databases.

Now take a browser list without "Окно 1500x1400". At present the helper records its failure, and the test still checks BtnRoom, looks from above and sends the hovers and the click at (2.0, 2.88), so further failures can pile up behind the real one. With the wrapped call the test stops at the press. The guard then closes both sets of databases, since CatalogueOpened was set at the start.

One risk comes with moving cleanup into a destructor: an exception that escapes it ends the process, whereas today the test framework would probably catch it and report it. The close functions are probably safe in this respect, but that still has to be checked. I accept the risk, because swallowing such an exception would hide a real fault, and a failed close leaves the remaining tests little to stand on anyway.

No expectation about openings, walls or products changes, and with the default catalogue both tests take the same path as now. I do not write a test for the guard itself, since that would mean provoking a fatal failure on purpose. What is worth trying by hand is a misspelt folder name and a misspelt product name: each should give a failure that names the missing entry, and the test that runs afterwards should open its databases normally.

@@ -1,6 +1,49 @@
 // Windows, doors and products of the objects catalogue put into the walls of a room drawn in the
 // real main window.
 #include "RoomsWindowFixture.h"
+
+namespace {
+
+// Ends a test's use of the catalogues when the test body is left, at its end or by an ASSERT
+// that stops it early. The window goes first: the browser lets go of the catalogue's tables
+// with it. Then the databases are closed, so the next test finds none open.
+class TCataloguesEnd {
+public:
+    explicit TCataloguesEnd(std::function<void()> closeWindow) : FCloseWindow(std::move(closeWindow)) {}
+    ~TCataloguesEnd()
+    {
+        FCloseWindow();
+        if (Objects::ObjectDatabases()) Objects::CloseObjectDatabases();
+        if (CatalogueOpened) Catalogue::CloseCatalogueDatabases();
+    }
+    TCataloguesEnd(const TCataloguesEnd &) = delete;
+    TCataloguesEnd &operator=(const TCataloguesEnd &) = delete;
+
+    // Set by a test that opened the catalogue databases besides the objects' ones.
+    bool CatalogueOpened = false;
+
+private:
+    std::function<void()> FCloseWindow;
+};
+
+// Shows the folder of that name, looked for in the whole objects catalogue. Without such a
+// folder it fails, naming the folders there are.
+void OpenFolder(Objects::TFrameObjectsFolderTree *browser, const QString &name)
+{
+    browser->SetRoot(0);
+    auto &table = Objects::ObjectDatabases()->DBTableObjectCatalogue;
+    QStringList names;
+    for (auto *f : table->Rows) {
+        if (f->GetName() == name) {
+            browser->FrameABaseFolderTree1->SelectRow(table->FindByKey(f->Index));
+            return;
+        }
+        names << f->GetName();
+    }
+    FAIL() << "no folder \"" << name.toStdString() << "\" among: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+}
 
 // Windows and doors of the objects catalogue: the room tool buttons put the catalogue's first
 // window and door into walls, a window pressed in the browser goes into a wall too; their
@@ -9,6 +52,8 @@
 {
     Catalogue::SeedDefaultCatalogue(TestPaths::Built("catalogue"), Paths::ProgramFolder());
     Catalogue::OpenCatalogueDatabases(nullptr, nullptr, nullptr);
+    TCataloguesEnd end([this] { form.reset(); });
+    end.CatalogueOpened = true;
     Catalogue::InstallMaterialLookups();
     Objects::TFrameObjectsFolderTree *browser = nullptr;
     ASSERT_NO_FATAL_FAILURE(ObjectsAndARoom(browser));
@@ -52,7 +97,7 @@
 
     // A window pressed in the browser goes into a wall in the rooms mode.
     browser->RestoreBookmark(QStringLiteral("Окна"));
-    PressInBrowser(browser, QStringLiteral("Окно 1500x1400"));
+    ASSERT_NO_FATAL_FAILURE(PressInBrowser(browser, QStringLiteral("Окно 1500x1400")));
     EXPECT_TRUE(Command("BtnRoom")->isChecked());
     LookFromAbove();
     Hover(1.95f, 2.88f);
@@ -121,10 +166,6 @@
     Perspective({-2.5f, 4, -4}, QStringLiteral("walls7-reopened.png"));
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    // The browser lets go of the catalogue's tables with the window.
-    form.reset();
-    Objects::CloseObjectDatabases();
-    Catalogue::CloseCatalogueDatabases();
 }
 
 // A product pressed in the catalogue, then a click on a wall: a window goes into that wall,
@@ -132,6 +173,7 @@
 // ordinary product is put in where the click falls. The wall is never selected instead.
 TEST_F(RoomsWindow, AProductPressedInTheCatalogueThenAClickOnAWallPlacesIt)
 {
+    const TCataloguesEnd end([this] { form.reset(); });
     Objects::TFrameObjectsFolderTree *browser = nullptr;
     ASSERT_NO_FATAL_FAILURE(ObjectsAndARoom(browser));
     const int near = List().FindWallAtPoint({2.0f, 0.12f});
@@ -158,7 +200,7 @@
         if (c.Top) LookFromAbove();
         else lookAtNearWall();
         const QPoint at = c.Top ? Pixel(c.X, 0.12f) : ScenePixel({c.X, 1.2f, 0.24f});
-        PressInBrowser(browser, QStringLiteral("Окно 600x1400"));
+        ASSERT_NO_FATAL_FAILURE(PressInBrowser(browser, QStringLiteral("Окно 600x1400")));
         for (int i = c.Moves; i > 0; --i) Send(QEvent::MouseMove, at - QPoint(4 * i, 0), Qt::NoButton, Qt::NoButton);
         Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -179,13 +221,8 @@
 
     // A base unit pressed with the rooms mode on, then a click on the floor before the wall.
     lookAtNearWall();
-    browser->SetRoot(0);
-    browser->FrameABaseFolderTree1->SelectRow(Objects::ObjectDatabases()->DBTableObjectCatalogue->FindByKey([&] {
-        for (auto *f : Objects::ObjectDatabases()->DBTableObjectCatalogue->Rows)
-            if (f->GetName() == QStringLiteral("Кухня - нижние модули")) return f->Index;
-        return int32_t(-1);
-    }()));
-    PressInBrowser(browser, QStringLiteral("Стол-тумба 600"));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(browser, QStringLiteral("Кухня - нижние модули")));
+    ASSERT_NO_FATAL_FAILURE(PressInBrowser(browser, QStringLiteral("Стол-тумба 600")));
     const QPoint at = ScenePixel({2, 0, 1.0f});
     Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -203,6 +240,4 @@
     EXPECT_FALSE(form->FurnitureTree()->IsSelected(form->FurnitureTree()->FindNodeByKey(List().wallsNodeKey)));
     Shot(QStringLiteral("walls-unit-clicked-in.png"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    form.reset();
-    Objects::CloseObjectDatabases();
-}
+}
